The layout table in the rectangle tests is hard to read. Every case spells out four unnamed points (parent pivot, both anchors and the child's pivot), although most of them are simply the centre. A reader has to count positions to see what a case is about, and two swapped points would still compile. Each case should show by name only the points that differ from the centre. The screen-shape test also repeats the same long lookup for the size of the fill object, and should state it once. The tested layouts and expected values must stay exactly as they are.

The table in the layout test is driven by a `Case` struct that declares `parent_pivot`, `anchor_min`, `anchor_max`, `pivot`, `size_delta` and `anchored` in one run of `Vec2` members. Every row fills them by position, so each one begins with its label followed by four bare pairs. Nothing in a row says which pair is the parent's pivot and which is the child's.

Most of those pairs carry no information. The "centred" row is `{.5f, .5f}` four times. "Parent pivot at its corner" is `{0, 0}` followed by three centres, and "stretched with a margin" has a centre at both ends with the anchors between them. Of the twenty points in the five rows, eleven are the centre. The interesting value in a row has to be found by counting.

The position-only form is also fragile. All six members have the same type, so exchanging `anchor_max` and `pivot` in a row compiles without complaint. The test would probably fail afterwards, but the failure would point at the layout code rather than at a mistyped row. In a test whose whole subject is how these four points interact, the input should be as plain as the expected output.

I want to group the four points in a small local struct, `Placement`, whose members all default to `{.5f, .5f}`, and give `Case` one member of that type. Rows then use designated initializers for the points they move and an empty pair of braces when they move none. The project is already on C++20, since its headers use coroutines and `requires` clauses, so designated initializers are available. They must follow declaration order, which means a row that names the points out of order is rejected at compile time.

Naming every member of `Case` in every row would be the more uniform choice, but it would rewrite the size, offset and expected values too, and those are not the problem. A row with one size, one offset, one rectangle and one local position is readable once the four points are out of the way. Moving the defaulted points to the end of `Case` and leaving them off is no better. The last row differs only in the parent's pivot, so depending on the order, either it or the other rows would have to spell out centres again just to reach the right slot.

Take the "bottom bar" row. Today it gives `{.5f, .5f}`, `{0, 0}`, `{1, 0}` and `{.5f, 0}`, and the reader has to work out that the first is the parent's pivot. In the new form it names `anchor_min` as `{0, 0}`, `anchor_max` as `{1, 0}` and `pivot` as `{.5f, 0}`, while `parent_pivot` falls back to `{.5f, .5f}`. The loop hands the same four values to the two transforms. The parent is 400 by 200, so the anchors' reference point is (0, -100), and the offset (0, 5) still leads to the expected local position (0, -95).

The "parent pivot at its corner" row shows the gain best. It shrinks to `{.parent_pivot = {0, 0}}`, which says what the label says, and the three child points take the centre by default. With the parent's pivot at its bottom-left corner, the centre of a 400 by 200 parent lies at (200, 100), which is the local position the row already expects.

The defaults deserve some care. `RectTransform` itself also starts with its anchors and pivot at one half, but I don't want the test to lean on that. The loop keeps assigning all four points explicitly from `c.place`, so a row that leaves a point out still sets it to the centre, whatever a fresh component holds. The defaults belong to the table alone, and a short comment on `Placement` says what an omitted point means.

The screen-shape test has a smaller repetition of the same sort. It reads the size of `Canvas/Fill` through `h.get`, `get_component<RectTransform>` and `size()` once before the screen changes and once after it. A local `fill_size` lambda states that lookup once. It has to be a lambda called each time and not a stored `Vec2`, because the second check depends on reading the size again after `set_screen_size(1440, 1080)` and the step: the first call must give 1920 by 1080 and the second 1440 by 1080. The corner check is already one short call, so I leave it as it is.

No new case is needed, because the aim is to make the existing ones legible without altering what they pin down. All five layouts keep their labels, sizes, offsets and expected rectangles and positions, and both screen shapes keep their corner and fill checks. What I need to verify is that each shortened row expands to the same four points as before. That is a direct comparison: every point left out is one that currently reads `{.5f, .5f}`.

@@ -22,9 +22,18 @@
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeOverTheParentRect) {
+  // The points that place the child over its parent, as fractions of a rectangle. A case names
+  // those it moves; the others stay at the centre.
+  struct Placement {
+    Vec2 parent_pivot{.5f, .5f};
+    Vec2 anchor_min{.5f, .5f};
+    Vec2 anchor_max{.5f, .5f};
+    Vec2 pivot{.5f, .5f};
+  };
   struct Case {
     const char* what;
-    Vec2 parent_pivot, anchor_min, anchor_max, pivot, size_delta, anchored;
+    Placement place;
+    Vec2 size_delta, anchored;
     // Measured from the child's own pivot, so the anchored position does not shift it; local is
     // where that pivot lies from the parent's pivot.
     Rect rect;
@@ -35,46 +44,31 @@
   // size is their span plus the delta: 400 - 20 by 200 - 20 is 380 by 180.
   const Case cases[] = {
       {"centred",
-       {.5f, .5f},
-       {.5f, .5f},
-       {.5f, .5f},
-       {.5f, .5f},
+       {},
        {100, 50},
        {10, 20},
        {-50, -25, 100, 50},
        {10, 20}},
       {"top-right corner",
-       {.5f, .5f},
-       {1, 1},
-       {1, 1},
-       {1, 1},
+       {.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}},
        {100, 50},
        {-10, -10},
        {-100, -50, 100, 50},
        {190, 90}},
       {"stretched with a margin",
-       {.5f, .5f},
-       {0, 0},
-       {1, 1},
-       {.5f, .5f},
+       {.anchor_min = {0, 0}, .anchor_max = {1, 1}},
        {-20, -20},
        {0, 0},
        {-190, -90, 380, 180},
        {0, 0}},
       {"bottom bar",
-       {.5f, .5f},
-       {0, 0},
-       {1, 0},
-       {.5f, 0},
+       {.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {.5f, 0}},
        {0, 40},
        {0, 5},
        {-200, 0, 400, 40},
        {0, -95}},
       {"parent pivot at its corner",
-       {0, 0},
-       {.5f, .5f},
-       {.5f, .5f},
-       {.5f, .5f},
+       {.parent_pivot = {0, 0}},
        {10, 10},
        {0, 0},
        {-5, -5, 10, 10},
@@ -84,11 +78,11 @@
     engine::SceneObject* parent = h.engine().create_object("Parent");
     auto* prt = parent->add_component<RectTransform>();
     prt->size_delta = {400, 200};
-    prt->pivot = c.parent_pivot;
+    prt->pivot = c.place.parent_pivot;
     auto* rt = h.engine().create_object("Child", parent)->add_component<RectTransform>();
-    rt->anchor_min = c.anchor_min;
-    rt->anchor_max = c.anchor_max;
-    rt->pivot = c.pivot;
+    rt->anchor_min = c.place.anchor_min;
+    rt->anchor_max = c.place.anchor_max;
+    rt->pivot = c.place.pivot;
     rt->size_delta = c.size_delta;
     rt->set_anchored_position(c.anchored);
     const Rect r = rt->rect();
@@ -105,13 +99,14 @@
 
 TEST_F(RectTransformTest, SceneObjectsAnchorToTheScreenAndFollowItsShape) {
   h.load_scene("Anchors");
+  auto fill_size = [&] { return h.get("Canvas/Fill").get_component<RectTransform>()->size(); };
   EXPECT_EQ(h.screen_of("Canvas/Corner"), (Vec2{1900, 1070}));
-  EXPECT_EQ(h.get("Canvas/Fill").get_component<RectTransform>()->size(), (Vec2{1920, 1080}));
+  EXPECT_EQ(fill_size(), (Vec2{1920, 1080}));
   h.engine().set_screen_size(1440, 1080);  // 4:3
   h.step();
   // The margins hold: 20 short of the new width, 10 short of the height.
   EXPECT_EQ(h.screen_of("Canvas/Corner"), (Vec2{1420, 1070}));
-  EXPECT_EQ(h.get("Canvas/Fill").get_component<RectTransform>()->size(), (Vec2{1440, 1080}));
+  EXPECT_EQ(fill_size(), (Vec2{1440, 1080}));
 }
 
 TEST_F(RectTransformTest, GridLaysOutActiveChildrenRowByRowFromTheTopLeft) {
